A search result card shows a limited number of tag chips. When a note has more tags than that, the rest are dropped without any sign, so the card looks as if it lists the note's whole tag set. That is misleading when someone picks a result by its tags.

After the chips, such a card should show how many tags were left out, for example "+2". Resting the pointer on that number should name them; a very long list may stop early if it says how many remain. Clicking the number should open the note, as elsewhere on the card. Cards whose tags all fit stay as they are.

The footer of a result card computes `chips` as the smaller of `note.meta.tags.size()` and `RESULT_MAX_CHIPS`, which the header sets to five, and then draws one chip per index below that. Nothing in the row depends on the difference between the two numbers. A note with seven tags therefore gets the same row as a note that has only the first five, and the reader cannot tell the two apart.

The smallest honest fix is a count after the last chip. For seven tags, `chips` is 5 and the present row ends at the fifth chip; with the change a muted "+2" follows it. For exactly five tags, `chips` equals the tag count, the new branch is not entered, and the row is drawn as today. The same holds for a note without tags, where both numbers are 0.

I considered raising the limit or drawing every tag, but the cap keeps a heavily tagged note from filling the list with one tall card, and the header promises it. Making the count a button that unfolds the remaining chips is also possible. It would need state per card that survives between frames, and the state structures are declared elsewhere. A label with a hover text gives the missing information without any state, so I prefer it.

The label goes through `row_label`, like the date, so it is centred on the row and moves to the next line when the space left of the buttons is used up. At the moment `row_label` returns nothing, although both functions it ends in return a `WidgetResponse`. I need the label's rectangle, so I let `row_label` pass that response on. The date's call simply ignores the result, and so can any other caller. The comment above the footer function lists what wraps on the left, so it has to mention the count as well.

For the hover test I use `IsWindowHovered` together with `IsMouseHoveringRect` on the label's rectangle, instead of relying on the `hovered` field of a plain label, whose behaviour I would still have to check. The tooltip itself comes from `show_hover_text`, which already stays silent behind a dialog. Since the label is not a button, it should not take the click away from the card, so a click on it opens the note as a click beside it does. The hover text is built only while the pointer is on the label, so other cards pay only for measuring and drawing a short number.

The hover text puts each hidden tag on its own line, using `tag_chip_text`, so a tag looks the same there as on a chip, including one in a right-to-left script. A note can carry a very large number of tags, and a tooltip with a line for each would run off the screen. I stop after 20 and finish with a line that gives the remainder. With seven tags the tooltip has two lines. With thirty tags the label reads "+25", the tooltip names the sixth to the twenty-fifth tag, and its last line is "… +5".

I deliberately add no worded interface text. A phrase such as "2 more tags" would go through `tr`, and the interface probably has translations for further languages kept in other files, which would then lack an entry. A plus sign with a number needs no translation, and the tags are the user's own words. The cost is that the number is terse, but next to a row of chips its meaning is clear.

A test should draw a card with seven tags and find a rectangle recorded under `result-more-tags:` followed by the note's path, and find none for a note with exactly five. It should also check that a click inside that rectangle queues `OpenNotePath` and not `SetQuery`. The new key does not begin with `result-tag:`, so a test that collects chips by that prefix still counts only chips. A narrow card is worth a case too, because the count must stay left of the "Edit" button when it wraps.

@@ -39,6 +39,8 @@
 // Excerpt text size and the extra space between its lines; each line takes 14.5 points.
 constexpr float EXCERPT_SIZE = 12.5f;
 constexpr float EXCERPT_LINE_GAP = 2.0f;
+// At most this many of the tags without a chip are named in the hover text of their count.
+constexpr size_t MORE_TAGS_LISTED = 20;
 
 // Counts of cards drawn and skipped; reset at the start of every list frame.
 ResultsFrameStats g_stats;
@@ -69,12 +71,13 @@
     }
 }
 
-// One row label of a wrapping row; a text wider than the row wraps inside it.
-void row_label(WrapRow& row, DisplayView text, float size, Color color, float row_width, float line_h) {
+// One row label of a wrapping row; a text wider than the row wraps inside it. Returns what the
+// label reports, its rectangle included.
+WidgetResponse row_label(WrapRow& row, DisplayView text, float size, Color color, float row_width, float line_h) {
     const ImVec2 s = text_size(text, size);
     place_in_row(row, std::min(s.x, row_width), s.y, line_h);
-    if (s.x > row_width) sized_text_label(LabelOptions{size, color, false, true}, text);
-    else plain_label(text, size, color);
+    if (s.x > row_width) return sized_text_label(LabelOptions{size, color, false, true}, text);
+    return plain_label(text, size, color);
 }
 
 struct CardColors {
@@ -255,8 +258,29 @@
     return s;
 }
 
-// The buttons are placed first, right to left from the row's right end. The date and chips then
-// wrap in the space left of them, capped at the buttons' left edge minus 6. The row ends at
+// The count of tags left out: "+2".
+DisplayText more_tags_text(size_t count) { return DisplayText::plain("+" + std::to_string(count)); }
+
+// The note's tags from index `first` on, one a line, each as its chip would show it. After
+// MORE_TAGS_LISTED of them a last line gives the number still left: "… +5".
+DisplayText hidden_tags_text(const Note& note, size_t first) {
+    const size_t total = note.meta.tags.size();
+    const size_t end = first + std::min(total - first, MORE_TAGS_LISTED);
+    DisplayText text;
+    for (size_t k = first; k < end; ++k) {
+        if (k > first) text += "\n";
+        text += tag_chip_text(note.meta.tags[k]);
+    }
+    if (end < total) {
+        text += "\n… ";
+        text += more_tags_text(total - end);
+    }
+    return text;
+}
+
+// The buttons are placed first, right to left from the row's right end. The date, the chips and
+// the count of tags without a chip then wrap in the space left of them, capped at the buttons'
+// left edge minus 6. The row ends at
 // whichever is lower, the fixed row height or the wrapped left part. A final Dummy covers the full
 // width.
 void hit_footer_row(AppState& state, const Note& note, const CardColors& colors, const std::string& date) {
@@ -297,7 +321,7 @@
         WrapRow row(6.0f, 4.0f);
         const float room = std::max(1.0f, ImGui::GetContentRegionAvail().x);
         if (!date.empty()) row_label(row, DisplayText::plain(date), 10.5f, colors.muted, room, row_h);
-        // At most RESULT_MAX_CHIPS tags are shown; clicking one replaces the query with that tag's
+        // At most RESULT_MAX_CHIPS tags get a chip; clicking one replaces the query with that tag's
         // query.
         const size_t chips = std::min(note.meta.tags.size(), RESULT_MAX_CHIPS);
         for (size_t k = 0; k < chips; ++k) {
@@ -309,6 +333,15 @@
             ImGui::PopID();
             if (test_registry_enabled()) test_registry_record("result-tag:" + note.rel_path + ":" + tag, chip.min, chip.max);
             if (chip.clicked) queue(state.pending, act::SetQuery{tag_query(tag)});
+        }
+        // The tags without a chip are counted, and named while the pointer is on the count. The
+        // count is a label, not a button, so a click on it goes to the card.
+        if (chips < note.meta.tags.size()) {
+            const WidgetResponse more = row_label(row, more_tags_text(note.meta.tags.size() - chips), 10.5f,
+                                                  colors.muted, room, row_h);
+            if (test_registry_enabled()) test_registry_record("result-more-tags:" + note.rel_path, more.min, more.max);
+            if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(more.min, more.max))
+                show_hover_text(hidden_tags_text(note, chips));
         }
         ImGui::EndGroup();
         bottom = std::max(bottom, ImGui::GetItemRectMax().y);
